Spreadsheet CSV files often describe their stations in the same table, but the importer ignores those columns or, in a long file, can take the first one for the values. Please fill each station's name, country, latitude, longitude and elevation from columns name/station_name, country, latitude/lat, longitude/lon and elevation/elev/altitude, so that reports and filters can use them. Such a column should supply the values only when asked for by name. Unusable coordinates should not stop the import, but should be noted in the file's report. Quoted fields must also work when they contain the separator or doubled quotes, as in "Paris, Montsouris".

The title line is matched against a fixed set of names: the station identifiers, year, month, date and the twelve month prefixes. Anything else is just an entry in `c.names`. A column called `name`, `country` or `lat` therefore has no meaning of its own, although `Station` has fields for the name, the country and all three coordinates.

In a long file this does more harm than losing information. `variable_column` skips only the station, year, month and date columns, and with nothing asked it returns the first column left. Take the title `station,lat,lon,year,month,tmax` and the row `FR75,48.82,2.34,1950,3,12.5`. Today the chosen column is `lat`, so March 1950 gets the value 48.82, with no error at all. With the new lines `lat` and `lon` are recognised as descriptions and skipped, `tmax` is chosen, the month gets 12.5, and the station gets latitude 48.82 and longitude 2.34.

Names bring a second problem, because place names contain commas. Rows go through `split_on`, which is given only the line and the separator, and `unquoted` strips quotes afterwards, one field at a time. With the title `station,name,year,month,tmax`, the row `FR75,"Paris, Montsouris",1950,3,12.5` splits into six pieces instead of five. The year column then holds `Montsouris"`, which is not an integer, so the row is refused. Reading a name column without fixing this would fail on ordinary spreadsheet output, so I treat both as one piece of work.

For the splitting I keep `split_on` and join its pieces again instead of writing a second splitter. Lines without quotes then get exactly the fields they get now, including whatever `split_on` does with trailing separators. A piece whose trimmed text starts with a quote opens a quoted field, and `fields_of` counts quotes from there until the count is even. If the piece at that point ends with a quote, all pieces from the opening one become a single field. The pieces are views into the same line, so joining them only means spanning from the first to the last.

The even count is what makes doubled quotes work, since an escaped quote always adds two. `unquoted` also has to turn each doubled quote inside an enclosed field into one, otherwise a name would keep the escape characters. This applies to every field that passes through `unquoted`, so an identifier written with doubled quotes changes accordingly. That is the correct reading of such a field, and I accept the difference.

Stray quotes need care, because the present code tolerates them. If a quote is never closed on its line, the count never becomes even and the pieces stay as they are. If the count becomes even on a piece that does not end with a quote, as in `"a" b`, the scan stops and that piece also stays alone. A quoted field that runs over a line end remains unsupported, since rows are taken line by line.

The variable choice must not take away something that works today. Someone may deliberately pass `--variable elevation`, so descriptions are skipped only when nothing is asked for; a requested name is still compared with every column that is not a key. The one loss is a long file whose only remaining column is a description. It now ends in the existing `no column of values` error, which already points to `--variable NAME`, and that is better than importing coordinates as measurements.

A description is usually repeated on every row, and the rows may disagree, for example after a station has moved. Refusing such files would turn a usable series into an error, so the first usable country and coordinate are kept. For the name, `describe` replaces it while it still equals the identifier, because `station_of` probably gives a new station its identifier as the name. Without a station column the file still forms one station with the file stem as its identifier, and a name column then changes only the name.

Coordinates cannot go through `cell`, tempting as that is. That function raises `s.decimals` to the number of decimals it reads, so a latitude of 48.8231 would claim four decimals for the temperatures. It also stops the import on bad text. `describe` calls `whole_number` directly with the same `r.point`, so a semicolon file gives its latitude as `48,82`, just as it gives its values.

I considered refusing a bad coordinate with `malformed`, as is done for values. A wide file with a latitude written in degrees and minutes reads today because nobody looks at that column, and stopping it now would be a regression over secondary information. Ignoring it silently is no good either, because a box filter would probably then drop the station for no apparent reason. `FileReport` already has `notes`, so each coordinate with unusable cells gets one note with the number of cells, the first line and the expected range. One note per column keeps a long file from flooding the report.

The ranges are -90 to 90 for latitude, -180 to 360 for longitude and -500 to 9000 for elevation. Longitudes above 180 come from files that count eastwards all the way round, so 302.5 is stored as -57.5. The lower elevation bound also catches the usual -999 and -9999 placeholders, which would otherwise end up as real heights.

Missing text differs between the two sorts of column. For numbers, an empty cell, `NA`, `NaN` and the `--missing` code all mean missing, as in `cell` today, and I move that test into a helper so that both uses share it. For names and countries only an empty cell and the `--missing` code count, because `NA` is also the country code of Namibia. A file that writes `NA` for an unknown country can pass it as the missing code.

Nothing has to move for the filters to benefit. Selection already waits until every row is read, so `admits` sees the complete description even when the country is first given on a later row. Inventories are presumably joined elsewhere, and it still has to be checked which source prevails when an inventory and the file both describe a station.

Tests should pin down the `station,lat,lon,year,month,tmax` example with and without `--variable lat`, and a quoted name with a comma and a doubled quote in it. They should also cover a semicolon file with decimal commas in its coordinates, a longitude of 302.5, and a station whose first row leaves the country empty. A wide file with an unreadable latitude should still import, with its months intact and one note naming the first affected line. One more check should show that a four-decimal latitude leaves the station's `decimals` as the values set it.

@@ -2,7 +2,9 @@
 // CSV kept in spreadsheets: long (station, year, month, variables... or
 // station, date, value) and wide ([station,] year, JAN..DEC in any case),
 // comma or semicolon separated (decimal commas with semicolons), missing
-// as NA, empty or --missing CODE.
+// as NA, empty or --missing CODE.  Optional columns describe the station:
+// name (station_name), country, latitude (lat), longitude (lon) and
+// elevation (elev, altitude).  Quoted fields may hold the separator.
 #include "formats.h"
 #include "station.h"
 #include "text.h"
@@ -21,26 +23,64 @@
 // Any semicolon in the title line makes ';' the separator.
 char separator_of(std::string_view header) { return header.find(';') != std::string_view::npos ? ';' : ','; }
 
-// Trims, then removes one pair of enclosing double quotes; a lone quote stays.
+// Trims, then removes one pair of enclosing double quotes and reads each doubled quote between them
+// as one; a lone quote stays.
 std::string unquoted(std::string_view s) {
   s = trim(s);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return std::string(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    text += s[i];
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+// The fields of split_on, except that a field opening with a double quote runs to the quote that
+// closes it, over any separators between; one never closed on its line stays split.
+std::vector<std::string_view> fields_of(std::string_view line, char sep) {
+  const auto pieces = split_on(line, sep);
+  std::vector<std::string_view> f;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view field = pieces[i];
+    if (trim(field).starts_with('"')) {
+      std::ptrdiff_t quotes = 0;
+      for (std::size_t j = i; j < pieces.size(); ++j) {
+        quotes += std::count(pieces[j].begin(), pieces[j].end(), '"');
+        // Doubled quotes add two, so an odd count means the field is still open.
+        if (quotes % 2 != 0) continue;
+        if (trim(pieces[j]).ends_with('"')) {
+          const char* from = field.data();
+          field = std::string_view(from, static_cast<std::size_t>(pieces[j].data() + pieces[j].size() - from));
+          i = j;
+        }
+        break;
+      }
+    }
+    f.push_back(field);
+  }
+  return f;
 }
 
 // Column positions, -1 when absent; a file is wide only with a year column and all twelve month
 // columns.
 struct Columns {
   int station = -1, year = -1, month = -1, date = -1, value = -1;
+  int name = -1, country = -1, latitude = -1, longitude = -1, elevation = -1;
   std::array<int, 12> months;
   std::vector<std::string> names;
   Columns() { months.fill(-1); }
   bool wide() const { return year >= 0 && std::all_of(months.begin(), months.end(), [](int c) { return c >= 0; }); }
+  // Whether the column tells about the station and not about a month.
+  bool describes(int at) const {
+    return at == name || at == country || at == latitude || at == longitude || at == elevation;
+  }
 };
 
 Columns columns_of(std::string_view header, char sep) {
   Columns c;
-  const auto f = split_on(header, sep);
+  const auto f = fields_of(header, sep);
   for (std::size_t i = 0; i < f.size(); ++i) {
     const std::string name = lower(unquoted(f[i]));
     c.names.push_back(name);
@@ -50,6 +90,11 @@
     if (name == "year") c.year = at;
     if (name == "month") c.month = at;
     if (name == "date") c.date = at;
+    if (name == "name" || name == "station_name") c.name = at;
+    if (name == "country") c.country = at;
+    if (name == "latitude" || name == "lat") c.latitude = at;
+    if (name == "longitude" || name == "lon") c.longitude = at;
+    if (name == "elevation" || name == "elev" || name == "altitude") c.elevation = at;
     for (std::size_t m = 0; m < 12; ++m) {
       // Names of 3 to 9 letters starting with a prefix match, so "jan", "Sept" and "september" are
       // all found.
@@ -58,6 +103,24 @@
   }
   return c;
 }
+
+// The coordinates a file can give, each with its column, its place in the station and its range.
+struct Coordinate {
+  const char* what;
+  int Columns::*column;
+  std::optional<double> Station::*field;
+  int low, high;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"latitude", &Columns::latitude, &Station::latitude, -90, 90},
+    {"longitude", &Columns::longitude, &Station::longitude, -180, 360},
+    {"elevation", &Columns::elevation, &Station::elevation, -500, 9000},
+};
+
+// The cells of one coordinate that could not be used, and the line of the first.
+struct Unread {
+  long cells = 0, line = 0;
+};
 
 struct Reading {
   const Input& in;
@@ -66,6 +129,7 @@
   // Maps a station id to its position in found, which keeps stations in the order first met.
   std::map<std::string, std::size_t> index;
   std::vector<Station> found;
+  std::array<Unread, std::size(kCoordinates)> unread;
 };
 
 Station& station_of(Reading& r, const std::string& id, const std::string& element) {
@@ -81,14 +145,49 @@
   return r.found[it->second];
 }
 
+// An empty cell or the --missing code is missing in any column.
+bool missing_text(const Reading& r, const std::string& t) {
+  return t.empty() || (r.o.missing && t == *r.o.missing);
+}
+
+// Among numbers NA and NaN are missing too; as a country, NA is Namibia.
+bool missing_number(const Reading& r, const std::string& t) {
+  return missing_text(r, t) || t == "NA" || t == "NaN";
+}
+
 double cell(Reading& r, Station& s, std::string_view text, long line) {
   const std::string t = unquoted(text);
-  // An empty cell, NA, NaN or the --missing code is missing.
-  if (t.empty() || t == "NA" || t == "NaN" || (r.o.missing && t == *r.o.missing)) return kNoValue;
+  if (missing_number(r, t)) return kNoValue;
   auto d = whole_number(t, r.point);
   if (!d) malformed(r.in.name, line, "a number, NA or an empty field, not \"" + to_utf8(t) + "\"");
   s.decimals = std::max(s.decimals, d->decimals);
   return d->value;
+}
+
+// Takes what the row tells about its station; what an earlier row gave stays.
+void describe(Reading& r, const Columns& c, Station& s, const std::string& id, const std::vector<std::string_view>& f,
+              long line) {
+  const auto text = [&f](int column) {
+    return column < 0 ? std::string() : unquoted(f[static_cast<std::size_t>(column)]);
+  };
+  const std::string name = text(c.name), country = text(c.country);
+  // A station is named by its id until a row names it.
+  if (!missing_text(r, name) && s.name == to_utf8(id)) s.name = to_utf8(name);
+  if (!missing_text(r, country) && s.country.empty()) s.country = to_utf8(country);
+  for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+    const Coordinate& k = kCoordinates[i];
+    const std::string t = text(c.*k.column);
+    if (missing_number(r, t)) continue;
+    // Not read with cell(): the decimals of a coordinate are not those of the values.
+    const auto d = whole_number(t, r.point);
+    if (!d || d->value < k.low || d->value > k.high) {
+      if (r.unread[i].cells++ == 0) r.unread[i].line = line;
+      continue;
+    }
+    if (!(s.*k.field)) s.*k.field = d->value;
+  }
+  // Longitudes counted eastwards to 360 become western ones: 302.5 is -57.5.
+  if (s.longitude && *s.longitude > 180) *s.longitude -= 360;
 }
 
 int integer_cell(Reading& r, const std::vector<std::string_view>& f, int column, long line, const char* what) {
@@ -105,9 +204,9 @@
   for (std::size_t i = 0; i < c.names.size(); ++i) {
     const int at = static_cast<int>(i);
     if (at == c.station || at == c.year || at == c.month || at == c.date) continue;
-    // With nothing asked, the first column that is not a key is taken:
-    // "station,year,month,tmax,tmin" gives tmax.
-    if (wanted.empty() || c.names[i] == wanted) return at;
+    // With nothing asked, the first column that is neither a key nor a description is taken:
+    // "station,lat,lon,year,month,tmax,tmin" gives tmax.  Asked for by name, a description will do.
+    if (wanted.empty() ? !c.describes(at) : c.names[i] == wanted) return at;
   }
   throw ImportError(r.in.name + ":1: no column " + (wanted.empty() ? "of values" : "named " + wanted) +
                     " (--variable NAME)");
@@ -126,13 +225,13 @@
   return first.find(sep) != std::string_view::npos && (c.year >= 0 || c.date >= 0);
 }
 
-void read_csv(const Input& in, const Context& cx, std::vector<Station>& out, FileReport&) {
+void read_csv(const Input& in, const Context& cx, std::vector<Station>& out, FileReport& report) {
   Lines lines(in.bytes);
   std::string_view line;
   lines.next(line);
   const char sep = separator_of(line);
   // Semicolon files read decimal commas, so "12,5" is 12.5.
-  Reading r{in, cx.options, sep, sep == ';' ? ',' : '.', {}, {}};
+  Reading r{in, cx.options, sep, sep == ';' ? ',' : '.', {}, {}, {}};
   const Columns c = columns_of(line, sep);
   const bool wide = c.wide();
   if (!wide && (c.year < 0 || c.month < 0) && c.date < 0) {
@@ -145,7 +244,7 @@
   const std::size_t need = c.names.size();
   while (lines.next(line)) {
     if (blank(line)) continue;
-    const auto f = split_on(line, sep);
+    const auto f = fields_of(line, sep);
     // Every line needs at least as many fields as the title line, so the column indexes below stay
     // in range.
     if (f.size() < need) malformed(in.name, lines.number(), std::to_string(need) + " fields like the title line");
@@ -153,6 +252,7 @@
     const std::string id = c.station >= 0 ? to_utf8(unquoted(f[static_cast<std::size_t>(c.station)])) : file_stem(in.name);
     Station& s = station_of(r, id, element);
     const long n = lines.number();
+    describe(r, c, s, id, f, n);
     if (wide) {
       std::array<double, 12> v;
       for (std::size_t m = 0; m < 12; ++m) v[m] = cell(r, s, f[static_cast<std::size_t>(c.months[m])], n);
@@ -176,6 +276,13 @@
     if (month < 1 || month > 12) malformed(in.name, n, "a month from 1 to 12");
     put_month(s, year, month, cell(r, s, f[static_cast<std::size_t>(value)], n), n);
   }
+  for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+    if (r.unread[i].cells == 0) continue;
+    report.notes.push_back(std::string(kCoordinates[i].what) + ": " + std::to_string(r.unread[i].cells) +
+                           " cells not used, the first on line " + std::to_string(r.unread[i].line) +
+                           "; expected a number from " + std::to_string(kCoordinates[i].low) + " to " +
+                           std::to_string(kCoordinates[i].high));
+  }
   // Selection waits until every row is read, since a station's rows may be scattered through the
   // file.
   for (Station& s : r.found) {
